The tests for the scripted capture backend can only observe one sample buffer and one delegate stop per recorder, because a second of either throws inside the callback. A buffer or stop that never arrives leaves the test hanging rather than failing. So two documented promises go unchecked: buffers reach every output of their type in the order delivered, and stops held back reach the delegate in order once callbacks are released. Please cover both, and have a missing buffer or stop show up as a failed check. The existing expectations must keep their strength.

`Recorder` plays both the delegate and the output in these tests, and it keeps what it hears in two promises, `stopped` and `received`. A `std::promise` accepts a value once. The comment above the struct says so openly: a second stop or a second buffer throws in the callback, so one recorder serves for one of each.

That limit decides what the tests can ask. Order is a property of at least two events, so no test built on this recorder can check it. Yet the header of the scripted backend promises order in two places. `deliver` queues a buffer to every added output of its type in the order of the calls, and `releaseCallbacks` sends the held completions and delegate calls in order. Code under test receives a run of buffers rather than one, so the double's behaviour with several buffers is what other tests rest on.

Two buffers show the limit. Suppose an audio output is a `Recorder`, and buffers with time stamp values 0 and 1 are delivered, the first ready and the second not. At present the first call sets `received` to `{0, true}`. The second call reaches `set_value` again, which throws `std::future_error` on whichever thread runs the sample queue. The second buffer is never recorded, and the exception escapes from a callback instead of becoming a failed expectation.

There is a second weakness in how the results are read. `recorder->received.get_future().get()` and `recorder->stopped.get_future().get()` block without a limit. If the backend dropped the audio buffer with time stamp 42, the first test would stay in `get()` and never report which expectation was wrong. A regression in the double would then look like a stuck run, which is harder to trace than a mismatch.

I therefore let `Recorder` keep two vectors, one of stop descriptions and one of samples, guarded by a mutex and a condition variable. Each callback appends its value and notifies. A reader waits until the vector holds the number of entries it names or until the timeout passes, and then gets a copy of whatever is there. With the two buffers above, the record becomes `{0, true}` followed by `{1, false}`, which can be compared directly with what was sent.

I considered a vector of promises, or a fresh recorder for each buffer. The vector of promises needs the expected count in advance and still throws on one call too many. A recorder per buffer would have to be registered as a separate output each time, and each of those outputs would then receive every later buffer of its type. A recorder per buffer does not record the relative order of events at a single output, which is the thing to check. Plain vectors do that with less machinery.

The wait returns a copy instead of a success flag. When the timeout passes, the caller compares the incomplete vector with the expected one, and the failure message prints both. For the missing 42 buffer the comparison is between an empty vector and one holding `{42, false}`. Five seconds is the normal limit. It costs nothing when the calls arrive, because the condition variable wakes the reader as soon as the count is reached.

The first test keeps its expectations. The screen delivery must still return 0, the audio delivery must still return 1, and the sample must still be 42 and not ready. Its comparison becomes slightly stricter, since the whole vector is compared: a screen buffer that wrongly reached the recorder ahead of the audio one would appear in it. The comment about the unused promise has to change, because there is no promise any more. The stop check still expects the description with code 9 and the text "gone", now as the single entry of a vector.

Two small helpers belong with this. `makeBuffer` builds the buffer without format or bytes that the first test writes out by hand, because the new cases need many of them that differ only in time stamp and ready flag. `startAndWait` starts a stream and returns the completion's error. It holds its promise in a `shared_ptr` that the completion also owns, because the function returns as soon as the value arrives, while the callback thread may still be leaving `set_value`.

The delivery case registers two audio recorders and one screen recorder on the same serial queue. It sends twenty audio buffers with alternating ready flags, then one screen buffer with time stamp 99. Each audio delivery must report 2 and the screen delivery must report 1. The case starts the stream first, although the header sets no such condition on `deliver`, because that is the state in which real code receives buffers.

The order of reading matters in that case. The screen buffer is queued last, and the queue runs its jobs one at a time and in order. Once the screen recorder has its entry, every audio job has already run, so the audio vectors are final when they are compared. The screen recorder's vector must be exactly `{99, true}`, which also shows that none of the twenty audio buffers went to the wrong type. If the backend swapped two audio buffers, the vectors would differ at those positions.

For the held stops I use two streams that share one recorder as delegate, not one stream stopped twice. The header does not say what `stopWithError` does on a stream that has already stopped, so a test should not depend on it. With callbacks held, the second stream stops first with code 4, and then the first stream stops with code 5. Stopping them against the order of their creation means the expected sequence can only come from the order of the stops.

While the callbacks are held, the case waits 100 ms for one stop and expects an empty vector. That wait is why the stop reader takes a timeout at all, since five seconds would be wasted on an event that should not happen. A check of this kind can miss a very late call, but it cannot fail when the backend behaves. After `releaseCallbacks` the record must be the code 4 description followed by the code 5 one, and neither stream may still be running, as the header's definition of `isRunning` requires.

The work stays inside the tests and relies only on behaviour the backend's header states. The new includes are `<chrono>`, `<condition_variable>` and `<mutex>`, which the recorder now uses directly. The recorder must remain owned by the test through a `shared_ptr`, since streams hold delegates and outputs weakly, and both new cases do that. That ownership also makes a timeout safe: a call that arrives after the comparison either finds a live recorder or finds none, and never touches a destroyed one.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/coregraphics/coregraphics.h"
@@ -15,19 +18,58 @@
 
 namespace {
 
-// Each promise can be set only once: a second stop or a second buffer would throw in the callback,
-// so a recorder serves for one of each.
-struct Recorder : capture::StreamDelegate, capture::StreamOutput {
-  std::promise<std::string> stopped;
-  std::promise<std::pair<std::int64_t, bool>> received;
+// Keeps every stop and every buffer in the order in which the calls come. A wait gives up after
+// its timeout and answers what has come so far, so a call that never comes fails the comparison
+// instead of hanging the test.
+class Recorder : public capture::StreamDelegate, public capture::StreamOutput {
+ public:
+  using Sample = std::pair<std::int64_t, bool>;  // time stamp value, data ready
+
   void streamDidStopWithError(capture::Stream&, const foundation::Error& error) override {
-    stopped.set_value(error.description());
+    const std::lock_guard lock(mutex_);
+    stops_.push_back(error.description());
+    changed_.notify_all();
   }
   void streamDidOutputSampleBuffer(capture::Stream&, const coremedia::SampleBufferPtr& buffer,
                                    capture::StreamOutputType) override {
-    received.set_value({buffer->presentationTimeStamp().value, buffer->dataIsReady()});
-  }
+    const std::lock_guard lock(mutex_);
+    samples_.emplace_back(buffer->presentationTimeStamp().value, buffer->dataIsReady());
+    changed_.notify_all();
+  }
+
+  std::vector<std::string> waitForStops(std::size_t count,
+                                        std::chrono::milliseconds timeout = 5s) {
+    return waitFor(stops_, count, timeout);
+  }
+  std::vector<Sample> waitForSamples(std::size_t count) { return waitFor(samples_, count, 5s); }
+
+ private:
+  template <typename T>
+  std::vector<T> waitFor(const std::vector<T>& received, std::size_t count,
+                         std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return received.size() >= count; });
+    return received;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> stops_;
+  std::vector<Sample> samples_;
 };
+
+// No format and no bytes: such buffers differ only in their time stamp and ready flag.
+coremedia::SampleBufferPtr makeBuffer(std::int64_t value, bool ready) {
+  return std::make_shared<coremedia::SampleBuffer>(nullptr, coremedia::Time::make(value, 1000),
+                                                   std::vector<std::uint8_t>{}, ready);
+}
+
+// The completion shares the promise, which may outlive this call by a moment.
+foundation::OptionalError startAndWait(capture::Stream& stream) {
+  auto started = std::make_shared<std::promise<foundation::OptionalError>>();
+  stream.startCapture([started](auto error) { started->set_value(error); });
+  return started->get_future().get();
+}
 
 TEST(ScriptedCapture, AnswersAsScriptedAndRecordsTheCalls) {
   auto backend = std::make_shared<capture::ScriptedBackend>();
@@ -71,20 +113,17 @@
 
   auto queue = dispatch::makeSerialQueue("samples");
   ASSERT_TRUE(stream->addStreamOutput(recorder, capture::StreamOutputType::audio, queue, nullptr));
-  std::promise<foundation::OptionalError> started;
-  stream->startCapture([&](auto error) { started.set_value(error); });
-  EXPECT_FALSE(started.get_future().get());
+  EXPECT_FALSE(startAndWait(*stream));
   EXPECT_TRUE(scripted->isRunning());
 
   // No format, no bytes and not ready: the stream is expected to pass such a buffer on as it is,
   // with its time stamp of 42 and the flag unchanged.
-  auto buffer = std::make_shared<coremedia::SampleBuffer>(nullptr, coremedia::Time::make(42, 1000),
-                                                          std::vector<std::uint8_t>{}, false);
+  auto buffer = makeBuffer(42, false);
   // Returns how many outputs took the buffer. The recorder is registered for audio alone, so the
-  // screen delivery reaches no one and leaves its promise unused for the next.
+  // screen delivery reaches no one and only the audio one is recorded.
   EXPECT_EQ(scripted->deliver(buffer, capture::StreamOutputType::screen), 0u);
   EXPECT_EQ(scripted->deliver(buffer, capture::StreamOutputType::audio), 1u);
-  EXPECT_EQ(recorder->received.get_future().get(), (std::pair<std::int64_t, bool>{42, false}));
+  EXPECT_EQ(recorder->waitForSamples(1), (std::vector<Recorder::Sample>{{42, false}}));
 
   std::promise<foundation::OptionalError> stopped;
   stream->stopCapture([&](auto error) { stopped.set_value(error); });
@@ -95,7 +134,8 @@
   // Plays a stop that comes from the capture's side; it reaches the delegate, not a completion
   // handler.
   scripted->stopWithError(foundation::Error::withDescription("d", 9, "gone"));
-  EXPECT_EQ(recorder->stopped.get_future().get(), "Error Domain=d Code=9 \"gone\"");
+  EXPECT_EQ(recorder->waitForStops(1),
+            (std::vector<std::string>{"Error Domain=d Code=9 \"gone\""}));
   // Only calls made through the capture interface are recorded; deliver and stopWithError, which
   // the test itself uses to drive the stream, do not show up.
   EXPECT_EQ(backend->calls(),
@@ -108,6 +148,33 @@
   EXPECT_FALSE(backend->contentQueries()[0].excludeDesktopWindows);
 }
 
+TEST(ScriptedCapture, BuffersReachEveryOutputOfTheirTypeInOrder) {
+  auto backend = std::make_shared<capture::ScriptedBackend>();
+  auto stream = backend->makeStream(capture::ContentFilter(nullptr), {}, nullptr);
+  auto scripted = backend->lastStream();
+  auto queue = dispatch::makeSerialQueue("samples");
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  auto screen = std::make_shared<Recorder>();
+  ASSERT_TRUE(stream->addStreamOutput(first, capture::StreamOutputType::audio, queue, nullptr));
+  ASSERT_TRUE(stream->addStreamOutput(second, capture::StreamOutputType::audio, queue, nullptr));
+  ASSERT_TRUE(stream->addStreamOutput(screen, capture::StreamOutputType::screen, queue, nullptr));
+  ASSERT_FALSE(startAndWait(*stream));
+
+  std::vector<Recorder::Sample> sent;
+  for (std::int64_t value = 0; value < 20; ++value) {
+    const bool ready = value % 2 == 0;
+    EXPECT_EQ(scripted->deliver(makeBuffer(value, ready), capture::StreamOutputType::audio), 2u);
+    sent.emplace_back(value, ready);
+  }
+  EXPECT_EQ(scripted->deliver(makeBuffer(99, true), capture::StreamOutputType::screen), 1u);
+  // The queue is serial and the screen buffer went in last, so once it is recorded the audio
+  // outputs have had all of theirs.
+  EXPECT_EQ(screen->waitForSamples(1), (std::vector<Recorder::Sample>{{99, true}}));
+  EXPECT_EQ(first->waitForSamples(sent.size()), sent);
+  EXPECT_EQ(second->waitForSamples(sent.size()), sent);
+}
+
 TEST(ScriptedCapture, HeldCallbacksWaitAndFailuresAreReported) {
   auto backend = std::make_shared<capture::ScriptedBackend>();
   // Neither content nor an error, an answer that callers have to be able to take.
@@ -135,6 +202,29 @@
   // tried.
   ASSERT_EQ(backend->lastStream()->outputs().size(), 1u);
   EXPECT_FALSE(backend->lastStream()->outputs()[0].added);
+}
+
+TEST(ScriptedCapture, HeldStopsReachTheDelegateInOrderOnRelease) {
+  auto backend = std::make_shared<capture::ScriptedBackend>();
+  auto recorder = std::make_shared<Recorder>();
+  for (int i = 0; i < 2; ++i) {
+    auto stream = backend->makeStream(capture::ContentFilter(nullptr), {}, recorder);
+    ASSERT_FALSE(startAndWait(*stream));
+  }
+  const auto streams = backend->streams();
+  ASSERT_EQ(streams.size(), 2u);
+
+  backend->holdCallbacks();
+  // Against the order in which the streams were made, so that only the order of the stops counts.
+  streams[1]->stopWithError(foundation::Error::withDescription("d", 4, "second stream"));
+  streams[0]->stopWithError(foundation::Error::withDescription("d", 5, "first stream"));
+  EXPECT_TRUE(recorder->waitForStops(1, 100ms).empty());
+  backend->releaseCallbacks();
+  EXPECT_EQ(recorder->waitForStops(2),
+            (std::vector<std::string>{"Error Domain=d Code=4 \"second stream\"",
+                                      "Error Domain=d Code=5 \"first stream\""}));
+  EXPECT_FALSE(streams[0]->isRunning());
+  EXPECT_FALSE(streams[1]->isRunning());
 }
 
 TEST(ScriptedAccess, AnswersAsSetThroughTheInstalledBackend) {
